`DelimitedText` and `SetDelimitedText` cannot handle plain formats that have no quoting, such as tab-separated text. Setting `QuoteChar` to `'\0'` looks like the way to switch quoting off, but output then contains NUL characters around some lines, and input is still split at blanks.

With `QuoteChar` set to `'\0'`, lines should be written exactly as they are and text should be split at `Delimiter` only, keeping blanks. A line containing the delimiter should raise an error giving its index, because it would read back as two. A single empty line may give empty text. Comma text and other quote characters must behave as before.

`DelimitedText` and `SetDelimitedText` pass `Delimiter` and `QuoteChar` to `Joined` and `Split`, and both functions treat whatever `quoteChar` they receive as a real quote character. `Joined` puts it around any line that is empty or that contains the delimiter, the quote character, a blank or a control character. `Split` ends an unquoted item at a blank as well as at the delimiter. That is a sensible pair of rules when quotes exist, but a format without quotes has no setting that fits it.

`'\0'` is the natural value for "no quote character", and today it gives a poor result in both directions. Take `Delimiter` as `';'` and the lines `New York` and `Rio`. `Joined` sees the space in the first line and writes a NUL, then `New York`, then another NUL, then `;Rio`. In the other direction, `Split` on `New York;Rio` stops at the space and yields three lines: `New`, `York` and `Rio`. With quoting really off, the output is `New York;Rio`, and splitting that text gives back the two lines.

I give this meaning to `'\0'` and do not introduce a separate switch. `QuoteChar` is already a public member that callers can set, so the class interface stays as it is, and a NUL is hardly useful as a printable quote. Code that sets `QuoteChar` to `'\0'` today and relies on the NUL characters would notice the difference. That is improbable, but a search for assignments to `QuoteChar` is still worth doing.

In `Split`, the smallest correct change is to let `isBlank` answer false for every character when quoting is off. The same lambda controls the skipping of leading blanks, the end of an unquoted item and the skipping around delimiters, so one condition covers them all and the existing loop can serve both modes. The test for an opening quote needs the same condition, because otherwise a NUL at the start of an item would still open a quoted section. The handling of a delimiter at the end stays useful: `a;` still gives `a` and an empty line, and `;a` still gives an empty line followed by `a`.

`Joined` needs a decision about a line that contains the delimiter. With quotes, `a;b` is protected; without them, nothing in the output can show that the semicolon belongs to the line. Writing it anyway would turn one line into two on the next read, or shift the columns for whichever program receives the text, and nobody would be told. I prefer to throw `Exception` with the index of the line, so a list holding only `a;b` raises "Line contains the delimiter (0)". `Joined` is const and builds its result in a local string, so the list is unchanged after the throw.

One ambiguity remains, and I accept it. With quotes, a list of one empty line is written as a pair of quotes to distinguish it from a list without lines. Without quotes both cases give empty text, and empty text reads back as no lines. Refusing a single empty line would be harsh, since an empty field is ordinary data in such formats. Two empty lines are not affected: they give `;`, which reads back as two empty lines.

`CommaText` and `SetCommaText` always pass `'"'`, so the new conditions never apply to them. This matters because the filter code looks for a closing quote after ` desc` in the comma text of its order list, and it depends on those quotes being there. For any other non-NUL `QuoteChar`, each condition reduces to the one that stands there now.

Tests should set `QuoteChar` to `'\0'` and check the `New York;Rio` example in both directions, then a tab delimiter with leading and trailing spaces kept in the items. They should also pin down a double quote treated as ordinary text, empty items at the start, middle and end, the error for a line containing the delimiter, and empty output for a single empty line. A last check should confirm that `CommaText` still quotes `New York` while `QuoteChar` is `'\0'`.

@@ -129,12 +129,22 @@
 
 std::string TStrings::Joined(char delimiter, char quoteChar) const {
     // A list of one empty line is written as a pair of quotes, since empty output already stands
-    // for a list without lines.
-    if (Count() == 1 && items_[0].text.empty()) return std::string(2, quoteChar);
+    // for a list without lines. With quoting off the two cannot be told apart, and both give empty
+    // output.
+    const bool quoting = quoteChar != '\0';
+    if (quoting && Count() == 1 && items_[0].text.empty()) return std::string(2, quoteChar);
     std::string out;
     for (int i = 0; i < Count(); ++i) {
         if (i > 0) out += delimiter;
         const std::string& s = items_[i].text;
+        if (!quoting) {
+            // Without quotes nothing can mark the delimiter as part of the line, and Split would
+            // read two lines back, so such a line is refused.
+            if (s.find(delimiter) != std::string::npos)
+                throw Exception("Line contains the delimiter (" + std::to_string(i) + ")");
+            out += s;
+            continue;
+        }
         bool quote = s.empty();
         for (char c : s)
             if (c == delimiter || c == quoteChar || static_cast<unsigned char>(c) <= ' ') quote = true;
@@ -158,13 +168,17 @@
     BeginUpdate();
     items_.clear();
     // The delimiter is not counted as blank even when it is a space or tab; otherwise it would be
-    // skipped and could no longer mark an empty item.
-    auto isBlank = [&](char c) { return static_cast<unsigned char>(c) <= ' ' && c != delimiter; };
+    // skipped and could no longer mark an empty item. With quoting off no character counts as
+    // blank: the delimiter alone ends an item, and spaces in or around an item belong to its text.
+    const bool quoting = quoteChar != '\0';
+    auto isBlank = [&](char c) {
+        return quoting && static_cast<unsigned char>(c) <= ' ' && c != delimiter;
+    };
     size_t i = 0;
     while (i < text.size() && isBlank(text[i])) ++i;
     while (i < text.size()) {
         std::string item;
-        if (text[i] == quoteChar) {
+        if (quoting && text[i] == quoteChar) {
             ++i;
             while (i < text.size()) {
                 if (text[i] == quoteChar) {
@@ -197,6 +211,10 @@
 
 std::string TStrings::CommaText() const { return Joined(',', '"'); }
 void TStrings::SetCommaText(std::string_view text) { Split(text, ',', '"'); }
+
+// A QuoteChar of '\0' turns quoting off, for plain formats such as tab-separated text: lines are
+// written as they are, and text is split at Delimiter alone. DelimitedText then raises an error for
+// a line that contains Delimiter. Comma text always quotes with '"', whatever QuoteChar says.
 std::string TStrings::DelimitedText() const { return Joined(Delimiter, QuoteChar); }
 void TStrings::SetDelimitedText(std::string_view text) { Split(text, Delimiter, QuoteChar); }
 
